The OpenGL scan-out keeps its own beat from the refresh rate it is given when it is created, and never checks that rate against the screen. If the rate is wrong, or the window moves to a screen with another one, refreshes without a swap are timed by the wrong period, so a new picture can wait longer than it should or the thread wakes too often. Where swaps visibly wait for the screen, the presenter should take the real period from them and use it. A stated rate that is about right should stand, and drawing by a software OpenGL should keep the stated rate.

The presenter relies on m_period for two things. After each swap it compares the time spent in swapBuffers with m_period / 4 to decide whether the screen held the swap, and Pace uses a refresh period for its sleeps when the swap did not wait. That period comes from the refresh rate the caller hands to GlScanOut::Create, and nothing around the swap ever compares it with what the screen does. The swap itself is good evidence, yet the loop reduces it to the single bool screenWaited.

The error is hidden while every pass swaps, because the screen then sets the pace. It shows on passes with nothing new to draw, which are spaced by m_period. With a stated 60 Hz on a 144 Hz screen, those passes use a beat of 16.67 ms although the screen refreshes every 6.94 ms, so a picture that arrives in between can miss refreshes. With 144 Hz stated on a 60 Hz screen, the thread wakes more than twice per refresh for no gain.

I could ask the window's QScreen for its rate instead, but that object belongs to the user-interface thread, and the value would then have to be handed across threads. It would also repeat the same kind of reported number that may be wrong in the first place. Measuring stays on the presenter thread, which already takes both times around swapBuffers. The scroll loop gets its timing through the atomic m_nextTake, so m_period can change on the presenter thread without a lock as long as no other thread reads it once the presenter runs, which still has to be confirmed.

The difficulty is that the time between two swaps is not always one refresh: a slow draw or an idle pass can let one go by. I accept a swap only when it waited for more than half of the time since the previous swap ended. If a refresh had passed before the swap began, the remaining wait would be shorter than one refresh, while the whole interval would be at least two, so the wait could not exceed half. That one comparison excludes idle gaps as well, with no extra state to track them.

Take the 144 Hz screen with 60 Hz stated. A swap that begins 1 ms after the last one ended and returns at 6.94 ms waited 5.94 ms, which is above both the 4.17 ms threshold and half the interval, so it counts. If drawing takes 8 ms, the swap returns at 13.89 ms after waiting 5.89 ms, less than half of 13.89 ms, and is dropped. Today both leave m_period at 16.67 ms. With the measurement, once 31 swaps like the first have been collected, their median of about 6.94 ms replaces it, and the wait threshold falls to about 1.74 ms.

The median absorbs the odd swap that the driver or compositor delays. Intervals over 50 ms are ignored, since a compositor that throttles a covered window would otherwise look like a very slow screen. The same check discards the first swap, because the previous end time starts at the clock's epoch, presumably long past. A measured period within a twentieth of the current one is not adopted, so 59.94 Hz against a stated 60 Hz changes nothing.

Software OpenGL needs an exception. There the time in swapBuffers may be rendering or copying rather than waiting, and a 5 ms copy would pass for a 200 Hz screen. DrawnBySoftware can answer this once before the loop, while the context is still current on the spare surface. One limit remains: a screen whose whole refresh is shorter than a quarter of the stated period never counts as having waited, so the thread probably keeps sleeping by the stated rate there.

The comment on Pace has to say where its beat now comes from. A test should pin down that a run drawn in software keeps its stated beat. The measuring itself deserves a check on a real screen with a deliberately wrong rate: after at least 31 swaps that count, idle passes should follow the screen's period, and with a correct rate they should stay as they are.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +31,39 @@
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
            renderer.contains("software");
 }
+
+// Works out the screen's refresh period from the swaps that wait for it.
+class RefreshMeter
+{
+  public:
+    // Takes in a swap by when it began and ended. Answers the median period
+    // once for every kSwaps swaps that tell it, and zero otherwise.
+    Clock::duration Add(Clock::time_point began, Clock::time_point ended)
+    {
+        const Clock::duration whole = ended - m_lastEnded;
+        m_lastEnded = ended;
+        // Had a refresh gone by before the swap began, the swap would have
+        // waited for less than half the time since the last one.
+        if (whole > kLongest || ended - began <= whole / 2)
+            return Clock::duration::zero();
+        m_periods[m_count++] = whole;
+        if (m_count < kSwaps)
+            return Clock::duration::zero();
+        m_count = 0;
+        const auto middle = m_periods.begin() + kSwaps / 2;
+        std::nth_element(m_periods.begin(), middle, m_periods.end());
+        return *middle;
+    }
+
+  private:
+    static constexpr std::size_t kSwaps = 31;
+    // Longer is no screen's refresh but a window held back.
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(50);
+
+    std::array<Clock::duration, kSwaps> m_periods{};
+    std::size_t m_count = 0;       // periods gathered so far
+    Clock::time_point m_lastEnded; // when the last swap ended
+};
 } // namespace
 
 GlScanOut* GlScanOut::Create(QWidget* window, FrameMailbox& mailbox, const ScanOutLook& look,
@@ -142,6 +176,8 @@
     bool uploaded = true;            // the taken frame is on the card
     std::uint64_t drawnRevision = 0; // the overlay's revision on the screen
     QSize drawn;                     // the size the screen was drawn at
+    const bool bySoftware = DrawnBySoftware(context); // its swaps take time without waiting
+    RefreshMeter meter;
     Clock::time_point next = Clock::now();
     while (!m_stopping.load(std::memory_order_acquire)) {
         if (const std::uint64_t taken = Mailbox().Take()) {
@@ -166,7 +202,15 @@
             }
             const Clock::time_point swapping = Clock::now();
             context.swapBuffers(m_surface);
-            screenWaited = Clock::now() - swapping > m_period / 4;
+            const Clock::time_point swapped = Clock::now();
+            screenWaited = swapped - swapping > m_period / 4;
+            if (!bySoftware) {
+                // A period that is about right stands.
+                const std::chrono::nanoseconds measured = meter.Add(swapping, swapped);
+                if (measured > std::chrono::nanoseconds::zero() &&
+                    std::chrono::abs(measured - m_period) > m_period / 20)
+                    m_period = measured;
+            }
             drawn = area;
             drawnRevision = revision;
             CountFrameShown(shownNumber);
@@ -183,7 +227,8 @@
 // Where the swap waited for the screen, the screen sets the pace and the
 // next frame is due one refresh from now. Where it returned at once, the
 // thread sleeps until the next refresh is due, keeping an even beat and
-// starting afresh after falling behind.
+// starting afresh after falling behind. The beat is the stated refresh rate
+// until swaps that waited for the screen show another.
 Clock::time_point GlScanOut::Pace(Clock::time_point next, bool screenWaited)
 {
     const Clock::time_point now = Clock::now();
